In the block copy, the internal helpers that filter bytes, test for zero blocks and write around holes take each input range as a bare pointer plus a separate length. Their callers advance offsets, shorten lengths and clamp piece sizes by hand, so a slip in one of the two values would read the wrong bytes without any complaint. Please make each of these input ranges travel as one value that carries its own length, so the arithmetic is easier to check. The signatures of `MaskFilter::filter` and `copy_block`, the bytes written, the progress counts and the errors must stay as they are.

The helpers here all work on runs of bytes, but none of them receives a run as one thing. `shuffle_groups` takes `groups` with `count` and `in` with `n`, `filter_bytes` takes `keep` with `len` and `in` with `n`, `all_zero` takes `p` with `n`, and `write_keeping_holes` takes `data` with `len`. Nothing ties a pointer to its length except the order of the arguments. The code is correct today, so this is about readability and about making the next change safer, not about a wrong result.

The cost shows most clearly in `MaskFilter::filter`. It keeps an index `i` beside `in` and `n`, and each call after the lead bytes has to spell out `in + i` together with `n - i`. If somebody changes one of the two expressions and forgets the other, the call still compiles and reads past the range or stops short of its end. The same pairing returns in `write_keeping_holes`, as `data + run` with `i - run` and as `data + run` with `len - run`.

The standard library already has the right types. The headers of the program default `operator==` inside their structs, which needs C++20, so `std::span` is available next to `std::string_view`. I use `std::string_view` for file bytes, because they are `char` and because `substr` and `remove_prefix` are exactly the operations this code does by hand. The pattern and the group table are typed arrays, so they become `std::span<const uint8_t>` and `std::span<const MaskFilter::Group>`, and the vectors `keep_` and `groups_` convert to those implicitly. The only new include is `<span>`.

I leave two things alone on purpose. `MaskFilter::filter` keeps its pointer and length parameters, because it is a public member and the tests call it with `data.data(), n, first_k, got.data()`. It builds the view from `in` and `n` as soon as it starts the masked path. The output parameters also stay `char*`: they are write cursors that advance by the number of kept bytes, and the room they need is a matter of the caller's buffer, not of a length that is passed along today.

In `filter` a view named `rest` stands for what is still to be filtered. The lead bytes are `rest.substr(0, lead)`, then `lead` bytes come off the front, then `consumed` bytes after the shuffle. The index `i` disappears. The pattern position afterwards can be computed as `(m + lead + consumed) % len`, because `m` is already `first_k - 1` reduced modulo `len` (or 0 when `first_k` is 0), and `lead + consumed` is what `i` held at that point.

As a check, take the mask "110" with `first_k` 2 and `n` 20 on a processor that can shuffle. Now `m` starts at 1, `lead` is 2, one 16-byte group is consumed, `i` ends at 18 and `m` becomes (1 + 18) % 3, which is 1. The last call gets `in + 18` with length 2. With the view, `rest` shrinks from 20 to 18 to 2 bytes and `m` is (1 + 2 + 16) % 3, again 1. Both versions keep 1 byte, then 11, then 1, so 13 in total.

In `write_keeping_holes`, the block under inspection becomes `data.substr(i, block)`. `substr` shortens the count to what is left, so `next.size() == block` says the same as `len - i >= block`, and `next.size()` is the same step as `std::min(block, len - i)`. The two writes differ only in where the run stops, and at the end of the loop `i` equals the size of the data. So one small lambda that writes the bytes from `run` to `i` can serve both, and the address and the file offset are then derived from `run` in one place.

`all_zero` keeps its trick of comparing the range with itself shifted by one byte. With views that is `bytes.substr(1) == bytes.substr(0, bytes.size() - 1)`, guarded by the check for an empty range and the check that the first byte is zero. I considered `find_first_not_of('\0')`, which reads more directly, but it probably goes byte by byte, whereas comparing two views of equal size ends in a `memcmp`-like comparison. This test runs on whole blocks of a sparse copy, so I keep the block comparison.

In `copy_block` both branches compute a piece's available size with a clamp around `got - k * s`, and the masked branch also computes its address separately. Taking pieces off the front of a view gives both at once, and a piece past the end of the data simply comes out empty. The two loops then differ only in whether the count comes from `mask.filter` or from the piece's own size, so one loop is enough. The output buffer exists only for a masked copy, so it may be touched only when `masked` is true, and the new loop respects that.

A short read shows the edge. Say `s` is 20000, `pieces` is 2 and `got` is 15000, with no mask. Today the clamps give 15000 for the first piece and, from 15000 - 20000 = -5000, 0 for the second. With the view, the first piece takes 15000 bytes, `rest` is empty, and the second piece has size 0. `counts` is 15000 and 0 either way, so `piece_done` receives the same sequence. With the mask "10" the counts are 7500 and 0 in both versions.

The position passed to the mask must still be the nominal one, `r - beg + k * s + 1`, and not one derived from the bytes taken. For a nonempty piece the two agree, because every piece before it was whole. For an empty piece the value has no effect on the count, since there is nothing to filter. Using the nominal position keeps the argument identical to the present one, which makes the equivalence easy to see.

No caller has to change: `blocks.cpp` and the tests use `copy_block` and `MaskFilter` with the same signatures. A test should pin down that the shuffled and the plain filter agree for lengths around 16 and for `first_k` values inside the pattern, that a block reaching past the end of the file reports the same counts, and that a sparse block whose data ends in a partial block arrives byte for byte. Some of this is probably covered already, and those tests should pass unmodified.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -66,18 +67,18 @@
 
 // Compacts whole 16-byte groups of in, the first at group 0 of the table;
 // returns the bytes written to out and sets consumed to the bytes read.
-__attribute__((target("ssse3"))) size_t shuffle_groups(const MaskFilter::Group* groups,
-                                                       size_t count, const char* in, size_t n,
-                                                       char* out, size_t& consumed) {
+__attribute__((target("ssse3"))) size_t shuffle_groups(std::span<const MaskFilter::Group> groups,
+                                                       std::string_view in, char* out,
+                                                       size_t& consumed) {
     size_t i = 0, j = 0, g = 0;
-    for (; n - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    for (; in.size() - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
         const __m128i from =
             _mm_load_si128(reinterpret_cast<const __m128i*>(groups[g].from.data()));
         // Room for all 16: out is never further on than in.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_shuffle_epi8(bytes, from));
         j += groups[g].count;
-        if (++g == count) g = 0;
+        if (++g == groups.size()) g = 0;
     }
     consumed = i;
     return j;
@@ -90,21 +91,21 @@
 
 // The byte loop from pattern position m (0-based): every byte is stored and
 // the output advances only past the kept ones.
-size_t filter_bytes(const uint8_t* keep, size_t len, size_t m, const char* in, size_t n,
-                    char* out) {
+size_t filter_bytes(std::span<const uint8_t> keep, size_t m, std::string_view in, char* out) {
+    const size_t len = keep.size();
     size_t i = 0, j = 0;
-    for (; i < n && m != 0; ++i) {
+    for (; i < in.size() && m != 0; ++i) {
         out[j] = in[i];
         j += keep[m];
         if (++m == len) m = 0;
     }
-    for (; n - i >= len; i += len) {
+    for (; in.size() - i >= len; i += len) {
         for (size_t k = 0; k < len; ++k) {
             out[j] = in[i + k];
             j += keep[k];
         }
     }
-    for (size_t k = 0; i < n; ++i, ++k) {
+    for (size_t k = 0; i < in.size(); ++i, ++k) {
         out[j] = in[i];
         j += keep[k];
     }
@@ -138,20 +139,21 @@
     }
     const size_t len = keep_.size();
     size_t m = static_cast<size_t>((first_k == 0 ? 0 : first_k - 1) % len);
-    size_t i = 0, j = 0;
+    std::string_view rest(in, n);  // the bytes not filtered yet
+    size_t j = 0;
 #ifdef QV_BYTE_SHUFFLE
     if (!groups_.empty()) {
         // Up to the pattern's start by bytes, then whole groups.
         const size_t lead = std::min(n, m == 0 ? 0 : len - m);
-        j = filter_bytes(keep_.data(), len, m, in, lead, out);
-        i = lead;
+        j = filter_bytes(keep_, m, rest.substr(0, lead), out);
+        rest.remove_prefix(lead);
         size_t consumed = 0;
-        j += shuffle_groups(groups_.data(), groups_.size(), in + i, n - i, out + j, consumed);
-        i += consumed;
-        m = static_cast<size_t>((static_cast<uint64_t>(first_k == 0 ? 0 : first_k - 1) + i) % len);
+        j += shuffle_groups(groups_, rest, out + j, consumed);
+        rest.remove_prefix(consumed);
+        m = (m + lead + consumed) % len;
     }
 #endif
-    return j + filter_bytes(keep_.data(), len, m, in + i, n - i, out + j);
+    return j + filter_bytes(keep_, m, rest, out + j);
 }
 
 // The destination's target (a link that cannot be read is taken as it is).
@@ -264,29 +266,33 @@
 
 constexpr int64_t kHoleBlock = 4096;  // the granule of holes kept in the destination
 
-bool all_zero(const char* p, size_t n) {
-    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
-}
-
-// Writes data[0..len) at offset at of fd, leaving out the whole blocks of
+bool all_zero(std::string_view bytes) {
+    return bytes.empty() ||
+           (bytes.front() == 0 && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
+}
+
+// Writes data at offset at of fd, leaving out the whole blocks of
 // zero bytes (blocks of the file, kHoleBlock long) from fresh_from on:
 // bytes the file never held there, which read as zero when left a hole.
-int write_keeping_holes(int fd, const char* data, size_t len, int64_t at, int64_t fresh_from) {
+int write_keeping_holes(int fd, std::string_view data, int64_t at, int64_t fresh_from) {
     size_t i = 0, run = 0;  // bytes [run, i) are still to write
-    while (i < len) {
+    const auto write_run = [&] {
+        const std::string_view bytes = data.substr(run, i - run);
+        return write_all_at(fd, bytes.data(), bytes.size(), at + static_cast<int64_t>(run));
+    };
+    while (i < data.size()) {
         const int64_t pos = at + static_cast<int64_t>(i);
         const size_t block = static_cast<size_t>(kHoleBlock - pos % kHoleBlock);
-        if (pos >= fresh_from && pos % kHoleBlock == 0 && len - i >= block &&
-            all_zero(data + i, block)) {
-            if (int err = write_all_at(fd, data + run, i - run, at + static_cast<int64_t>(run)))
-                return err;
+        const std::string_view next = data.substr(i, block);
+        if (pos >= fresh_from && pos % kHoleBlock == 0 && next.size() == block && all_zero(next)) {
+            if (int err = write_run()) return err;
             i += block;
             run = i;
             continue;
         }
-        i += std::min(block, len - i);
-    }
-    return write_all_at(fd, data + run, len - run, at + static_cast<int64_t>(run));
+        i += next.size();
+    }
+    return write_run();
 }
 
 }  // namespace
@@ -325,25 +331,22 @@
             throw BlockError{std::string("reading ") + f.what()};
         }
         counts.clear();
-        const char* data = buf.data();
-        size_t len = got;
-        if (masked) {
-            len = 0;
-            for (int64_t k = 0; k < pieces; ++k) {
-                const int64_t at = k * s;
-                const int64_t avail = std::clamp<int64_t>(static_cast<int64_t>(got) - at, 0, s);
-                const size_t c =
-                    mask.filter(buf.data() + at, static_cast<size_t>(avail),
-                                static_cast<uint64_t>(r - beg + at + 1), out->data() + len);
-                len += c;
-                counts.push_back(static_cast<int64_t>(c));
-            }
-            data = out->data();
-        } else {
-            for (int64_t k = 0; k < pieces; ++k)
-                counts.push_back(std::clamp<int64_t>(static_cast<int64_t>(got) - k * s, 0, s));
-        }
-        if (int err = write_keeping_holes(out_fd, data, len, out_off + written, fresh_from))
+        std::string_view data(buf.data(), got);
+        std::string_view rest = data;  // what no piece has taken yet
+        size_t kept = 0;
+        for (int64_t k = 0; k < pieces; ++k) {
+            // Shorter, then empty, once the bytes read run out.
+            const std::string_view piece = rest.substr(0, static_cast<size_t>(s));
+            rest.remove_prefix(piece.size());
+            const auto first_k = static_cast<uint64_t>(r - beg + k * s + 1);
+            const size_t c =
+                masked ? mask.filter(piece.data(), piece.size(), first_k, out->data() + kept)
+                       : piece.size();
+            kept += c;
+            counts.push_back(static_cast<int64_t>(c));
+        }
+        if (masked) data = std::string_view(out->data(), kept);
+        if (int err = write_keeping_holes(out_fd, data, out_off + written, fresh_from))
             fail_errno(err);
         // Past the true end of the file the remaining pieces read nothing:
         // their progress lines would all repeat the last one.
